Save dates mostly ignore the device region. English only tells the United States from everywhere else, and languages such as French and Dutch use one form in every country. A Canadian player therefore reads 3 December as 03/12/2026, which is easy to mistake for 12 March.

Please write the date and time the local way for:

- English in Canada, the Philippines, Guam, Puerto Rico and South Africa
- French in Canada, Belgium and Switzerland
- Dutch in Belgium
- Italian in Switzerland

Canadian French should spell out its time units, as in "15 h 07 min 09 s". Every other language and region keeps its present text.

CultureOf chooses the patterns, and today it uses the region in only two places. For English it compares the region with "US" and treats an empty region the same way; any other value gets britishEnglish. For Chinese it separates TW, HK and MO from the rest. After those two branches the lookup is cultures.find(language), and the region is no longer consulted, which is what the comment above the function says with "whatever the region".

The result is readable but wrong for several countries. English with region "CA" falls into the British branch, so a save from 14 July 2023 at 15:07:09 comes out as "14/07/2023", a line feed and "15:07:09". On a day such as 3 December the same branch gives "03/12/2026", and a Canadian reader can reasonably take that for 12 March. The text labels save slots that have no preview picture, so the date is probably the main thing by which the player tells those slots apart.

The other languages have the same gap in a milder form. French with region "CA" gets the French row, so the same moment is again "14/07/2023" and "15:07:09". Dutch with region "BE" gets "14-7-2023", because the Dutch row uses "d-M-yyyy", while Belgium writes the date with slashes. No value of region changes either result.

I could add more branches to the two existing if statements and start new ones for French, Dutch and Italian. That would scatter the patterns over named statics, nested conditional expressions and the map, and each further region would need both a static and a condition. The file already keeps its patterns in a table, so a second table keyed by language and region fits better. It is consulted first, and the language table remains the fallback.

With that table in place, the special branches for English and Chinese mostly disappear. British English and mainland Chinese become ordinary rows of cultures, because they are what those languages use when a region has no entry of its own. Taiwan, Hong Kong and Macau become regional rows with exactly the patterns they have today. Chinese with an empty or unknown region still ends at "yyyy/M/d" and "H:mm:ss", as the last arm of the present conditional does.

The empty region for English needs its own line. It means the United States today, and without that check it would now drop through to the British row. I keep it as an explicit test on region.empty() before the regional lookup, because it states a rule about missing information and does not describe a country. The unitedStates culture remains a named static, since the check and four regional rows share it: the United States, the Philippines, Guam and Puerto Rico. hongKongChinese stays named as well, because Hong Kong and Macau share it.

Canadian French raises a second problem, which lies in the pattern language itself. Its long time spells out the units, and those units contain h, m and s, which Apply reads as fields. Written plainly as "HH h mm min ss s", the pattern would turn 15:07:09 into "15 3 07 7in 09 9": the lone h becomes the 12-hour value, the m of "min" becomes the minute, and the lone s becomes the second. A table row alone therefore cannot produce this text.

I solve that by letting a pattern quote literal text between apostrophes. When Apply meets an apostrophe, it copies everything up to the next one, drops both marks and goes on after the closing one. The alternative is a special time formatter for Canadian French, but that would put knowledge of one culture into code that is otherwise driven by patterns. A rule in the pattern language is smaller, and any later row whose text contains field letters can use it.

The quoted branch has to run before the length of the run is computed and before the switch, because the letters inside the quotes must never reach the field cases. It also needs a defined result for an apostrophe without a partner. In that case find returns npos, and I take the end of the pattern as the closing position, so the rest is copied and the loop ends. The patterns are constants in this file, so this would only come from a typing mistake in a row, but the index arithmetic should still be sound.

With the new rows, the 14 July example in Canadian English gives "2023-07-14", a line feed and "3:07:09 p.m.". The marker comes from the row's own "a.m." and "p.m.", so Apply needs no new case for it. Canadian French gives "2023-07-14" and "15 h 07 min 09 s", where the spaces around the units are ordinary separators in the pattern. Belgian Dutch gives "14/07/2023" and "15:07:09".

Regions are still compared exactly. The declaration describes region as two letters or empty, and today "us" in lower case is simply not "US" and gets the British patterns. The map behaves the same way: "ca" finds no regional row and falls back to the language. I leave that alone, since normalising the input is a separate question from which countries have their own patterns.

The lookup still returns a reference to a static object. The regional map is a function-local static like the cultures map, and it is const, so an element reached through find stays valid after CultureOf returns. Culture holds only pointers to string literals and an int, so the rows that copy unitedStates or hongKongChinese are cheap and own nothing. std::pair becomes the key type, so I include utility directly. The class comment in the header mentions the region for English alone, which already leaves out Chinese; it is worth correcting separately.

A test should cover each new language and region with an afternoon time, and use a day above 12 so that swapped day and month fields show up. Canadian English also deserves a morning case, to pin down "a.m.". Canadian French should be compared as a complete string, because that checks the quoting as well as the row. The cases worth guarding against regression are English with an empty region, with "US" and with "GB", the Chinese regions TW, HK and MO, and French with a region that has no row, which must still give the plain French text.

@@ -8,13 +8,16 @@
 #include "storage/SaveDateText.h"
 
 #include <map>
+#include <utility>
 
 namespace storage {
 
 namespace {
 
 // Patterns: d/dd day, M/MM month, yyyy year, H/HH 24-hour, h/hh 12-hour, mm minutes, ss seconds, t the
-// culture's morning or afternoon marker; any other character stands for itself.
+// culture's morning or afternoon marker. Text between apostrophes is copied as it is, without the
+// apostrophes, so it may contain these letters: "HH 'h'" gives "15 h". Any other character stands
+// for itself.
 struct Culture {
     const char* shortDate;
     const char* longTime;
@@ -24,22 +27,23 @@
     int yearOffset = 0;
 };
 
-// English and Chinese are decided by region before the table is consulted. Other languages match
-// by their exact name, whatever the region, and an unknown name gets the invariant patterns.
+// A language and region with patterns of their own are matched first. With any other region the
+// language decides alone, by its exact name, and an unknown name gets the invariant patterns.
 const Culture& CultureOf(const std::string& language, const std::string& region) {
     static const Culture invariant{"MM/dd/yyyy", "HH:mm:ss"};
+    // These two serve more than one region.
     static const Culture unitedStates{"M/d/yyyy", "h:mm:ss t", "AM", "PM"};
-    static const Culture britishEnglish{"dd/MM/yyyy", "HH:mm:ss"};
-    // Chinese as mainland China, Taiwan and Hong Kong (and Macau) write it.
-    static const Culture simplifiedChinese{"yyyy/M/d", "H:mm:ss"};
-    static const Culture taiwaneseChinese{"yyyy/M/d", "t hh:mm:ss", "上午", "下午"};
     static const Culture hongKongChinese{"d/M/yyyy", "H:mm:ss"};
+    // What a language uses in every region that has no entry in the regional table below: English is
+    // written the British way there, and Chinese as in mainland China.
     static const std::map<std::string, Culture> cultures{
         {"Arabic", {"dd/MM/yyyy", "hh:mm:ss t", "ص", "م"}},
         {"Belarusian", {"dd.MM.yyyy", "H:mm:ss"}},
         {"Bulgarian", {"d.M.yyyy г.", "H:mm:ss ч."}},
+        {"Chinese", {"yyyy/M/d", "H:mm:ss"}},
         {"Czech", {"dd.MM.yyyy", "H:mm:ss"}},
         {"Dutch", {"d-M-yyyy", "HH:mm:ss"}},
+        {"English", {"dd/MM/yyyy", "HH:mm:ss"}},
         {"Finnish", {"d.M.yyyy", "H.mm.ss"}},
         {"French", {"dd/MM/yyyy", "HH:mm:ss"}},
         {"German", {"dd.MM.yyyy", "HH:mm:ss"}},
@@ -60,14 +64,30 @@
         {"Turkish", {"d.MM.yyyy", "HH:mm:ss"}},
         {"Ukrainian", {"dd.MM.yyyy", "H:mm:ss"}},
     };
-    // An empty region counts as the United States; any other than "US" takes the day-first British
-    // patterns.
-    if (language == "English")
-        return region.empty() || region == "US" ? unitedStates : britishEnglish;
-    if (language == "Chinese")
-        return region == "TW"                     ? taiwaneseChinese
-               : region == "HK" || region == "MO" ? hongKongChinese
-                                                  : simplifiedChinese;
+    // Regions that write the language differently from its entry above, by language and then region.
+    static const std::map<std::pair<std::string, std::string>, Culture> regional{
+        {{"Chinese", "HK"}, hongKongChinese},
+        {{"Chinese", "MO"}, hongKongChinese},
+        {{"Chinese", "TW"}, {"yyyy/M/d", "t hh:mm:ss", "上午", "下午"}},
+        {{"Dutch", "BE"}, {"d/MM/yyyy", "HH:mm:ss"}},
+        {{"English", "CA"}, {"yyyy-MM-dd", "h:mm:ss t", "a.m.", "p.m."}},
+        {{"English", "GU"}, unitedStates},
+        {{"English", "PH"}, unitedStates},
+        {{"English", "PR"}, unitedStates},
+        {{"English", "US"}, unitedStates},
+        {{"English", "ZA"}, {"yyyy/MM/dd", "HH:mm:ss"}},
+        {{"French", "BE"}, {"d/MM/yyyy", "HH:mm:ss"}},
+        // The units are quoted, or their letters would be read as fields.
+        {{"French", "CA"}, {"yyyy-MM-dd", "HH 'h' mm 'min' ss 's'"}},
+        {{"French", "CH"}, {"dd.MM.yyyy", "HH:mm:ss"}},
+        {{"Italian", "CH"}, {"dd.MM.yyyy", "HH:mm:ss"}},
+    };
+    // English without a region counts as the United States, not as the British entry.
+    if (language == "English" && region.empty())
+        return unitedStates;
+    auto variant = regional.find({language, region});
+    if (variant != regional.end())
+        return variant->second;
     auto found = cultures.find(language);
     return found == cultures.end() ? invariant : found->second;
 }
@@ -85,6 +105,16 @@
     std::string text;
     for (size_t i = 0; i < pattern.size();) {
         char letter = pattern[i];
+        // Quoted text is copied whole, before any of its letters can be taken for a field. Without a
+        // closing apostrophe it reaches to the end of the pattern.
+        if (letter == '\'') {
+            size_t close = pattern.find('\'', i + 1);
+            if (close == std::string::npos)
+                close = pattern.size();
+            text.append(pattern, i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
         size_t run = pattern.find_first_not_of(letter, i) - i;
         // A run that reaches the end of the pattern, as "yyyy" often does, makes the search return
         // npos, so its length is cut to what is left.
